Allow a context group to be destroyed while scopes are still open on it. Today napi_destroy_context_group frees the group at once, although group scopes and group handle scopes opened on it still refer to it. A group created afterwards can land at the same address, and the host then takes a scope of the old group for one of the new group. A destroyed group should refuse new use immediately, as it does now, but keep its identity until its last open scope is closed. Status codes for correct callers must stay as they are.

A context group in this host is a small record that holds only the environment, because the isolate belongs to Node. Both napi_context_group_scope__ and napi_context_group_handle_scope__ keep a napi_context_group pointer to the group they were opened on. Nothing in the group record says how many such scopes exist, so the group cannot tell whether anything still refers to it.

That gap shows in napi_destroy_context_group. Once engineOfGroup accepts the group, the function calls disown and deletes the record, whatever is open. The group pointer inside each open scope then names memory that has gone back to the allocator. The call returns napi_ok, so the add-on has no sign that its remaining scopes have lost their group.

The pointer matters when a group handle scope is closed. After the innermost check, napi_close_context_group_handle_scope compares scope->group with the group passed in, and that comparison is the only test of whether the two belong together. It is a comparison of addresses. It is meaningful only while the address still stands for the group on which the scope was opened.

Take a group A at address 0x1000 with one group handle scope S open on it. The add-on destroys A and then creates a group B, and the allocator may well give B the address 0x1000, because both records have the same size. Closing S with B now finds scope->group == group and goes on to closeScope, so in the ordinary case the answer is napi_ok. The host has accepted a scope that was never opened on B.

What I want for the same sequence is that A's record stays where it is while S is open. B must then get another address, say 0x2000, and closing S with B compares 0x1000 with 0x2000 and returns napi_invalid_arg. Closing S with A still matches and succeeds, and that close is the moment when A's record is finally freed.

The simplest alternative is to refuse to destroy a group that has open scopes. I reject it because the call returns napi_ok today in that situation, and an add-on that tears down in that order would start to see a failure. It would probably not retry, so the group would stay alive and usable although its owner believes it is gone. Deferring the release keeps the status and mends only the identity.

A std::shared_ptr in each scope is the other candidate. The add-on holds plain handles, however, and the engine's adopt and disown work on raw pointers, so the group would also need a reference to itself to represent the add-on's own claim. A count and a flag in the record say the same thing more directly. The count needs no atomic type, because both HostEngine::here and engineOfGroup answer only on the engine's thread.

So the group gains openScopes and destroyed. When napi_destroy_context_group finds openScopes at 0, it frees the record immediately, exactly as now. Otherwise it sets destroyed and returns napi_ok. From then on engineOfGroup returns null for that group, so a new scope on it, or a second destroy, is answered with napi_invalid_arg. The present code gives those same answers, because there the engine no longer owns the group.

The order of the tests in engineOfGroup is important. The destroyed flag may be read only after the engine has confirmed that it owns the group, since a handle the engine does not own may point to a record that no longer exists. With the flag as the last operand of the || chain, short-circuit evaluation guarantees that order.

I also keep a destroyed group in the engine's ownership until its last scope closes, instead of disowning it early. HostEngine releases at teardown the objects that the add-on has not released, so a group whose scopes are never closed is still freed then. Teardown should not depend on the count at all: the release functions given to adopt probably just delete their object, so the order in which groups and scopes go does not matter. That is worth checking against the release function registered for the group.

Group scopes need care when they are closed, because the group has to be read from the scope before the scope is deleted. napi_destroy_context_group_scope therefore first checks that the engine owns the scope, then takes scope->group, releases the scope and drops its claim on the group. A null scope, a scope released twice and a scope that the engine never made still get napi_invalid_arg, and the ownership check keeps the function from reading such a scope.

For group handle scopes, the count has to follow success only. A scope that fails to open must not be counted, because no close would ever come for it; the status is returned and *result stays null, as before. In the same way, if closeScope reports a failure, its status goes back to the caller and the count is untouched, since the scope is then presumably still open. Only after a successful close does the group lose one claim, and there the group argument is known to equal scope->group.

One limit follows from the design. Once the last scope has closed, the record is freed and its address may be used again, so a stale group handle that the add-on keeps beyond that point is no better protected than it is today. Only open scopes extend a group's identity. The comment at the top of the file should state this rule, and its sentence that group scopes only check the thread has to change, because they now also keep their group alive.

A test should open one scope of each kind on a group, destroy the group, and expect napi_ok. It should then expect napi_invalid_arg from a new scope on that group and from a second destroy. A group created next must have a different handle, and closing the old handle scope with it must give napi_invalid_arg, while closing with the old handle gives napi_ok. Destroying the group scope afterwards must also succeed. A second case should close the two scopes in the opposite order, so that each kind is once the one that frees the group.

@@ -1,10 +1,14 @@
 // Context groups and scopes over Node's one isolate and its main context.
 //
 // Node enters its isolate and main context itself before it runs any native
-// code, so group and context scopes only check that the caller is on the
-// engine's thread. Handle scopes are Node's own, opened on the host's
+// code, so group and context scopes enter nothing: they check that the caller
+// is on the engine's thread. Handle scopes are Node's own, opened on the host's
 // environment; the host checks that its own scopes close innermost first,
 // since the engine cannot survive handle scopes closed out of order.
+//
+// Group scopes and group handle scopes keep their group. A group destroyed
+// while some are open takes no new calls, but its record stays until the last
+// of them closes, so that no later group can pass for it.
 
 #include <v8.h>
 
@@ -14,6 +18,11 @@
 
 struct napi_context_group__ {
   napi_env env;
+  // Group scopes and group handle scopes now open on the group.
+  size_t openScopes = 0;
+  // Set when the add-on destroys the group before those scopes are closed;
+  // the last of them to close frees it.
+  bool destroyed = false;
 };
 struct napi_context_group_scope__ {
   napi_context_group group;
@@ -30,12 +39,32 @@
 
 namespace {
 
+// The engine of a group that the add-on may still use; null for a destroyed
+// group, even while open scopes keep its record.
 HostEngine* engineOfGroup(napi_context_group group) {
   HostEngine* engine = HostEngine::here();
-  if (engine == nullptr || group == nullptr || !engine->owns(group)) {
+  // The flag is read last: only an owned group is sure to have a record.
+  if (engine == nullptr || group == nullptr || !engine->owns(group) || group->destroyed) {
     return nullptr;
   }
   return engine;
+}
+
+void freeGroup(HostEngine* engine, napi_context_group group) {
+  engine->disown(group);
+  delete group;
+}
+
+// Counts a scope that was just opened on group.
+void holdGroup(napi_context_group group) { ++group->openScopes; }
+
+// Counts off a scope of group that was just closed. The last one frees the
+// group if the add-on has destroyed it in the meantime.
+void dropGroup(HostEngine* engine, napi_context_group group) {
+  --group->openScopes;
+  if (group->openScopes == 0 && group->destroyed) {
+    freeGroup(engine, group);
+  }
 }
 
 // Scopes the engine made are its own until released, so that a scope released
@@ -92,9 +121,14 @@
 napi_status napi_destroy_context_group(napi_context_group group) {
   HostEngine* engine = engineOfGroup(group);
   OSTRA_CHECK_ARG(engine != nullptr);
-  // The isolate is Node's: only the host's handle on it goes.
-  engine->disown(group);
-  delete group;
+  // The isolate is Node's: only the host's handle on it goes, and that not
+  // before the scopes open on it. Until then the engine still owns the group,
+  // so that teardown releases it if the scopes are never closed.
+  if (group->openScopes > 0) {
+    group->destroyed = true;
+    return napi_ok;
+  }
+  freeGroup(engine, group);
   return napi_ok;
 }
 
@@ -122,13 +156,21 @@
                                             napi_context_group_scope* result) {
   OSTRA_CHECK_ARG(result != nullptr);
   *result = nullptr;
-  OSTRA_CHECK_ARG(engineOfGroup(group) != nullptr);
-  *result = adopted(HostEngine::here(), new napi_context_group_scope__{group});
+  HostEngine* engine = engineOfGroup(group);
+  OSTRA_CHECK_ARG(engine != nullptr);
+  *result = adopted(engine, new napi_context_group_scope__{group});
+  holdGroup(group);
   return napi_ok;
 }
 
 napi_status napi_destroy_context_group_scope(napi_context_group_scope scope) {
-  return released(HostEngine::here(), scope) ? napi_ok : napi_invalid_arg;
+  HostEngine* engine = HostEngine::here();
+  OSTRA_CHECK_ARG(engine != nullptr && scope != nullptr && engine->owns(scope));
+  // Read before the scope goes.
+  napi_context_group group = scope->group;
+  OSTRA_CHECK_ARG(released(engine, scope));
+  dropGroup(engine, group);
+  return napi_ok;
 }
 
 napi_status napi_create_context_scope(napi_env env, napi_context_scope* result) {
@@ -154,11 +196,11 @@
   HostEngine* engine = engineOfGroup(group);
   OSTRA_CHECK_ARG(engine != nullptr);
   auto* scope = new napi_context_group_handle_scope__{group, nullptr};
-  napi_status status = openScope(engine, scope);
-  if (status == napi_ok) {
-    *result = scope;
-  }
-  return status;
+  // A scope that does not open is never closed, so it must not be counted.
+  OSTRA_STATUS_CALL(openScope(engine, scope));
+  holdGroup(group);
+  *result = scope;
+  return napi_ok;
 }
 
 napi_status napi_close_context_group_handle_scope(napi_context_group group,
@@ -168,7 +210,12 @@
   if (!engine->isInnermostScope(scope)) {
     return napi_handle_scope_mismatch;
   }
-  return scope->group == group ? closeScope(engine, scope) : napi_invalid_arg;
+  // The group may be destroyed already; this scope has kept its record, so the
+  // comparison still tells it from any group made since.
+  OSTRA_CHECK_ARG(scope->group == group);
+  OSTRA_STATUS_CALL(closeScope(engine, scope));
+  dropGroup(engine, group);
+  return napi_ok;
 }
 
 napi_status napi_create_context_handle_scope(napi_env env, napi_context_handle_scope* result) {
